The code that looks up a value in the Cookie header and the code that looks one up in a request's query each carry their own scanning loop with the same matching rule. The two loops differ in small ways, so a reader has to compare them to learn what is deliberate. Judging a request for "/" also searches its target for the '?' three times, and these lookups copy text just to compare it. We want the lookup rule stated once and the target divided once, without those intermediate copies. Callers must get the same values and verdicts as today.

The present code has two hand-written scanners for lists of name=value pairs. `cookieValue` walks a Cookie header divided by ';', and `queryValue` walks the part of a target after '?', divided by '&'. Both test a pair with `pair.compare(0, name.size() + 1, name + "=") == 0`, and both return `pair.substr(name.size() + 1)` on the first match. The rule that matters, that the "=" belongs to the comparison, is therefore written twice but explained only by the comment in `cookieValue`.

The loops around that rule have drifted apart in form. The cookie loop runs while `start < header.size()` and replaces a missing ';' by the header's length. The query loop runs while `start <= query.size()`, keeps `npos` and breaks out explicitly. I have to work through both to see that the extra round in the query loop can only meet an empty pair, which never matches because `name + "="` has at least one character. The one real difference is that the cookie side skips spaces before a name.

`judge` adds to this. It calls `pathOf` to cut the target at '?', then searches for '?' again to learn whether a query exists, and then calls `queryValue`, which searches for it a third time. Along the way the path, the query, every visited pair and the value are each copied into a new `std::string`, although the code only compares them.

I want two small helpers on `std::string_view`. The first, `cut`, takes the text before the first separator off a view and leaves the rest in that view. The second, `valueIn`, calls `cut` until a pair has the wanted name and returns a view of its value. Since `cut` is not tied to one character, it also divides a target at '?', so `pathOf` has no purpose any more. The sources already use `std::optional`, so the project is on C++17 and `<string_view>` is available.

One alternative is to keep both functions and share just the comparison of a single pair. That states the rule once, but it leaves the two index loops with their different end conditions, which are the harder part to read. Another is to split each list into a vector of pairs, but that allocates more than today for a lookup that usually stops early. A single loop over views avoids both drawbacks.

The skipped spaces need care. Today a space before a name is ignored in a Cookie header but not in a query, so `queryValue("/x? reveal=1", "reveal")` gives an empty string. If `valueIn` skipped spaces for every separator, that call would start to return "1". I therefore make the skipping depend on the separator being ';' and say so in a comment. A separate flag would only repeat what the separator already tells.

Take `queryValue("/x?a=1&reveal=0&b", "reveal")`. The present lines copy "a=1&reveal=0&b" into `query`, copy out "a=1", reject it, copy out "reveal=0", and return "0". In the new lines `cut` leaves a view of "a=1&reveal=0&b", `valueIn` cuts off "a=1" and then "reveal=0", and the result is again "0". For a Cookie header "a=1; qv_secret_4040=xyz" and the name "qv_secret_4040", the present loop takes " qv_secret_4040=xyz" as its second pair, drops the space and returns "xyz". The new loop cuts the same pair, drops the same space and returns a view of the same three characters.

In `judge` the explicit test for a '?' can go. For the target "/" the present condition is false, because there is no '?', and control moves on to the header and the cookie. With the new lines `cut` returns "/" and leaves `query` empty, so the block is entered, but `given` is empty and the `!given.empty()` test prevents a return. Control reaches the same header and cookie checks. The target "/?secret=" also gives an empty `given` and falls through, both before and after.

Views bring a lifetime question. `valueIn` returns a view into its `list` argument, never into `name`, so the temporary string from `cookieName(port)` is harmless. In `judge` the lists are `a.target` and `a.cookie`, which outlive the call. `queryValue` must not return a view, because a caller may pass a literal that becomes a temporary string. It keeps its signature and copies the value into a `std::string` before returning. `sameSecret` takes views so that `judge` can pass values straight to it, and its rule that sizes must match and that an empty value matches nothing stays as it is.

The comparison inside `valueIn` also needs attention, since `substr` on a view throws when the position lies beyond the end. I first check that the pair begins with `name`, which guarantees at least `name.size()` characters. Only then do I take the one character at that position and compare it with "=". For the pair "b" and the name "reveal" the first check fails and the second is never evaluated. For the pair "reveal" alone the second check sees an empty view and fails, so a name without "=" still has no value.

The tests should pin down behaviour rather than the helpers. The existing checks on `queryValue` already cover a value between other pairs, a longer name that ends in the wanted one, and a target without a query. Useful additions are a repeated name, where the first value wins, a trailing '&', and a leading space in a query name. For `judge`, the cases worth having are a cookie that is second in the header, a cookie whose name merely begins with the wanted one, and "/" with no '?' beside a good cookie. All of them should give the same answer before and after the rewrite.

@@ -1,5 +1,7 @@
 // The inspector's access rules.
 #include "inspect/access.h"
+
+#include <string_view>
 
 #include "inspect/exchange.h"
 #include "platform/random.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Compares in time that depends on the lengths only.
-bool sameSecret(const std::string& a, const std::string& b) {
+bool sameSecret(std::string_view a, std::string_view b) {
   // An empty secret matches nothing, not even another empty one, so a missing header or cookie
   // can't pass against a secret that was never set.
   if (a.size() != b.size() || a.empty()) return false;
@@ -18,24 +20,29 @@
   return diff == 0;
 }
 
-// The value of one cookie in a Cookie header.
-std::string cookieValue(const std::string& header, const std::string& name) {
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(start, end - start);
-    size_t b = pair.find_first_not_of(' ');
-    if (b != std::string::npos) pair = pair.substr(b);
-    // The "=" is part of the comparison, so a longer cookie name that merely begins with `name`
-    // does not match. The first match wins.
-    if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
-    start = end + 1;
-  }
-  return "";
+// Takes the text before the first `separator` off `rest` and returns it. `rest` keeps what follows
+// the separator, and is empty when there was none.
+std::string_view cut(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
-std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+// The value of `name` in a list of name=value pairs: a Cookie header, divided by ';', or a query,
+// divided by '&'. It is a view into `list`, empty when there is none.
+std::string_view valueIn(std::string_view list, char separator, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view pair = cut(list, separator);
+    // Only cookies may have spaces before the name; in a query they would belong to it.
+    while (separator == ';' && !pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // The "=" is part of the comparison, so a longer name that merely begins with `name` does not
+    // match. The first match wins.
+    if (pair.substr(0, name.size()) == name && pair.substr(name.size(), 1) == "=")
+      return pair.substr(name.size() + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,20 +71,10 @@
 }
 
 std::string queryValue(const std::string& target, const std::string& name) {
-  size_t q = target.find('?');
-  if (q == std::string::npos) return "";
-  std::string query = target.substr(q + 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string pair =
-        query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    // Matching starts at the beginning of a pair, so "noreveal=1" is no value for "reveal".
-    if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
-  return "";
+  std::string_view query = target;
+  cut(query, '?');  // drops the path
+  // Matching starts at the beginning of a pair, so "noreveal=1" is no value for "reveal".
+  return std::string(valueIn(query, '&', name));
 }
 
 Verdict judge(const Asked& a, const std::string& secret, int port) {
@@ -85,8 +82,11 @@
   // the right secret.
   if (!ownHost(a.host, port)) return Verdict::kForbidden;
   bool safe = a.method == "GET" || a.method == "HEAD";
-  if (safe && pathOf(a.target) == "/" && a.target.find('?') != std::string::npos) {
-    std::string given = queryValue(a.target, "secret");
+  std::string_view query = a.target;
+  std::string_view path = cut(query, '?');
+  // Without a '?' the query is empty, so `given` is too.
+  if (safe && path == "/") {
+    std::string_view given = valueIn(query, '&', "secret");
     // A secret in the query decides alone: a wrong one is refused even beside a good cookie. An
     // empty one falls through to the header and cookie.
     if (!given.empty()) return sameSecret(given, secret) ? Verdict::kEnter : Verdict::kForbidden;
@@ -94,7 +94,7 @@
   if (sameSecret(a.secretHeader, secret)) return Verdict::kAllow;
   // Browsers attach cookies by themselves, so a cookie counts only for GET and HEAD, which are not
   // meant to change anything.
-  if (safe && sameSecret(cookieValue(a.cookie, cookieName(port)), secret)) return Verdict::kAllow;
+  if (safe && sameSecret(valueIn(a.cookie, ';', cookieName(port)), secret)) return Verdict::kAllow;
   return Verdict::kForbidden;
 }
 
